The text a reader sees should leave out what character formatting keeps from them. Today text marked as hidden with `\v`, and text a tracked change marked with `\deleted`, comes back from `Text()` like any other, and `Replace` finds keys in it and counts them. A word with such a run in its middle is not found at all. Leave these runs out of the visible text and of the search, honouring `\v0`, `\deleted0`, `\plain` and the end of the group. Cell, row and section ends still separate the text. The concealed source itself stays in the document.

The analysis builds the visible text by pushing one `Visible` per character through the `add` lambda. Apart from the stand-in characters after a `\u` escape, the only reason to skip text is the `hidden` flag of the current `State`, which stands for a hidden group. Character formatting plays no part: the word branch knows `\uc`, `\u` and the words that stand for a character, and any other word simply falls through. So `\v` and `\deleted` are passed over, and the text they conceal is treated as ordinary text.

This matters in two ways. The contract window fills its text box from `Text()`, so a hidden note or a struck passage in a template appears there as though it belonged to the contract. The same list of characters is what `Replace` compares its keys against, so a key inside concealed text takes a value and raises a count, although nobody reading the document finds that word.

A small example shows the first effect. For `{\rtf1 Pay {\v draft }now}` the present lines give `Pay draft now`, because `\v` adds nothing and changes nothing. With the new lines `\v` sets a flag on the state of its group, the six characters of `draft ` including its blank are not added, and the closing brace returns to a state without the flag. The result is `Pay now`.

The second example is a word that a tracked change has split: `{\rtf1 CO{\deleted LD}ST}` with the key `COST` and the value `$150.00`. Today the visible text is `COLDST`, so the key is not found and its count is 0. Afterwards the visible text is `COST` and the count is 1. The source becomes `{\rtf1 $150.00{\deleted LD}}`: the value stands where the `C` was, the other three letters go, and the deleted run keeps its place.

I considered reusing `hidden` for this, since it already suppresses text. That would be wrong, because a hidden group is skipped before its words are interpreted, so a `\v0` or `\plain` later in the same group could never turn the text back on. It would also keep those tokens out of `shown`. A `\pard` inside a concealed run can still govern a paragraph with visible text, so those tokens should stay marked as shown, and the comment on `shown` should say so. The setting of paragraph indents probably relies on that, because it works from control words.

The formatting therefore gets a small type of its own, `Concealment`, held in `State` next to `hidden` and `uc`. Opening a group copies the state and closing it drops the copy, so inheritance and restoration need no further code. I keep two flags instead of one because the two properties are independent: in `\v\deleted a\v0 b` the letter `b` is still deleted, and a single flag would reveal it.

Both words are toggles. Without a number, or with a number other than 0, they turn the property on, and with 0 they turn it off. `\plain` goes back to default character formatting, so it clears both flags. Word names are compared exactly, so a longer word such as `\viewkind4` is not mistaken for `\v`.

Some marks need an exception. A `\par`, `\line` or `\tab` in a concealed run is a character like the others, and it disappears with the run. The ends of a cell, a row and a section are layout, and dropping them would run neighbouring cells together. For `{\v a\cell}b\cell` the text is `a`, tab, `b`, tab today. It becomes tab, `b`, tab, so the columns still line up even though the first cell reads as empty. The `add` lambda takes a second argument for this, false by default, so the calls for text bytes, hex escapes and symbols stay as they are.

The Unicode escape needs care. After `\u` the code sets `fallbackLeft` from `st.uc` and raises `afterUnicode`, which probably lets the stand-in characters extend the token range of the last visible character. When the escape itself is concealed, that last character is an unrelated one before the run. In `A{\v\u8212?}B` the range of `A` would then reach into the group, and replacing `A` would delete the opening brace along with it. So `afterUnicode` must be true only when the character was really added. `fallbackLeft` is still set, because the stand-in has to be passed over either way.

`Replace` needs no new logic. It deletes only the tokens from `firstToken` to `lastToken` of each matched character, and a concealed character no longer has an entry in that list. Concealed text inside a matched word is therefore left alone, just as groups and control words between the letters already are. Only the comment there needs to name this third case.

Callers will notice two differences, both intended. `Text()` is shorter for a document with concealed runs, and the counts from `Replace` can go either way: down where a key stood only in concealed text, up where a concealed run used to split a key. A document that uses neither `\v` nor `\deleted` never sets a flag, so `add` pushes the same characters as before. I still have to check that the contract templates do not keep a key in hidden text on purpose.

Tests should pin the two examples above, including the exact source after the replacement. They should also cover `\v0`, `\deleted0` and `\plain` each bringing text back within one group, the independence of the two flags, and the cell case. One more test should replace `A` in `A{\v\u8212?}B` and expect the group to survive intact, since a mistake there damages the structure of the document and not merely its text.

@@ -176,6 +176,34 @@
     return names;
 }
 
+// The character formatting that keeps text from the reader: hidden text (\v)
+// and text that a tracked change deleted (\deleted). A group inherits it, and
+// what is set inside a group ends with the group.
+struct Concealment
+{
+    bool hiddenText = false;
+    bool deletedText = false;
+
+    bool any() const { return hiddenText || deletedText; }
+
+    // Takes in a control word that sets this formatting; false for any other
+    // word. \v and \deleted are toggles: on when they stand alone, off with 0.
+    // \plain returns to the default formatting and so ends both.
+    bool apply(const Token& t)
+    {
+        const bool on = !t.hasParam || t.param != 0;
+        if (t.name == "v")
+            hiddenText = on;
+        else if (t.name == "deleted")
+            deletedText = on;
+        else if (t.name == "plain")
+            *this = Concealment{};
+        else
+            return false;
+        return true;
+    }
+};
+
 // One character of the visible text, with the tokens it comes from.
 struct Visible
 {
@@ -188,7 +216,8 @@
 {
     std::vector<Token> tokens;
     std::vector<Visible> text;
-    // Tokens outside hidden groups, by index.
+    // Tokens outside hidden groups, by index. Those of concealed text count as
+    // shown: a \pard among them still governs a paragraph of the document.
     std::vector<bool> shown;
 };
 
@@ -207,6 +236,13 @@
     return *isChar ? it->second : 0;
 }
 
+// The marks that end a table cell, a table row or a section. They are layout
+// rather than characters, so they separate the text even in a concealed run.
+bool isLayoutMark(const QByteArray& name)
+{
+    return name == "cell" || name == "row" || name == "sect";
+}
+
 Analysis analyse(const QByteArray& rtf)
 {
     Analysis a;
@@ -215,7 +251,8 @@
 
     struct State
     {
-        bool hidden = false;
+        bool hidden = false; // in a group that holds no visible text
+        Concealment concealed;
         int uc = 1;
     };
     std::vector<State> stack{State{}};
@@ -262,7 +299,12 @@
         }
         afterUnicode = false;
 
-        auto add = [&](char32_t ch) { a.text.push_back(Visible{ch, i, i}); };
+        // A concealed character gets no entry, so no key is found in it and no
+        // replacement touches its tokens.
+        auto add = [&](char32_t ch, bool evenConcealed = false) {
+            if (evenConcealed || !st.concealed.any())
+                a.text.push_back(Visible{ch, i, i});
+        };
         switch (t.kind) {
         case Kind::Text:
             add(Cp1252::decodeByte(t.value).unicode());
@@ -279,7 +321,9 @@
                 add(U'-');
             break;
         case Kind::Word: {
-            if (t.name == "uc" && t.hasParam) {
+            if (st.concealed.apply(t)) {
+                // Formatting only: the word shows nothing itself.
+            } else if (t.name == "uc" && t.hasParam) {
                 st.uc = std::clamp(t.param, 0, 16);
             } else if (t.name == "u" && t.hasParam) {
                 int code = t.param < 0 ? t.param + 65536 : t.param;
@@ -287,12 +331,14 @@
                     code = 0xFFFD;
                 add(char32_t(code));
                 fallbackLeft = st.uc;
-                afterUnicode = true;
+                // The stand-in of a concealed character is passed over too, but
+                // it must not be joined to the visible character before the run.
+                afterUnicode = !st.concealed.any();
             } else {
                 bool isChar = false;
                 const char32_t ch = wordCharacter(t.name, &isChar);
                 if (isChar)
-                    add(ch);
+                    add(ch, isLayoutMark(t.name));
             }
             break;
         }
@@ -512,8 +558,9 @@
         for (std::size_t k = 1; k < p.length; ++k) {
             const Visible& v = a.text[p.at + k];
             for (std::size_t t = v.firstToken; t <= v.lastToken; ++t) {
-                // A text byte belongs to one character; the groups and control
-                // words between the characters of a word stay where they are.
+                // A text byte belongs to one character; the groups, control
+                // words and concealed text between the characters of a word
+                // stay where they are.
                 rebuild.deleteToken(t);
             }
         }
